zekmml --dump always prints a score's full table, with all channels interleaved, so following one voice or one passage of a long score means picking lines out by eye. Let the options --ch LETTERS, --from SAMPLE and --to SAMPLE before the score file narrow the table to certain channels and to an inclusive range of samples. Choosing channels should also drop the waits between events, but keep the end and other records that belong to no channel. A narrowed table should show each record's number. Bad values should be refused with status 1, and the usage text should list the options. A dump without options must print what it prints today.

The dump job takes a score file and, optionally, the source it came from. The dispatch in zekmml() accepts --dump only when argc is 3 or 4 and treats argv[2] and argv[3] as paths. The loop in dump() then prints a row for each entry of notes, without any condition. So there is no way to ask for less than the full table.

That is awkward because a score is one stream in which the events of all channels are mixed, with waits between them. Someone checking why channel B sounds wrong has to skip the rows of the other channels and the waits. Filtering with a text tool is a poor substitute. The ch column holds a single letter for each of the engine's channels, and records without a channel show "-", so matching on the letter loses the end of the score.

I want three options, which can be combined. --ch takes channel letters exactly as the ch column prints them, so --ch AC means channels A and C. --from and --to take sample numbers as the sample column prints them. I prefer samples to seconds because the seconds column is rounded to four decimals, while one sample at 22050 Hz lasts about 0.000045 s. A copied seconds value could therefore miss the record it came from, whereas a copied sample number always matches it. Both ends are inclusive for the same reason: the numbers of the first and last wanted rows can be pasted in as they stand.

The rule for records without a channel needs care. If --ch dropped them all, the end, the master volume and the loop's records would disappear, although they affect every channel. If it kept them all, the waits would still clutter the table. A wait with a non-zero val only moves time on, and the sample column of the following rows already shows that. So selected() drops those waits when channels are chosen and keeps every other record without a channel, including the wait of 0 that ends the score. With only --from or --to, waits inside the range stay, because nobody asked for particular channels.

A narrowed table creates a new problem. The event column refers to records by number, as in "jump to record 12" or a loop point that names its jump. In the full table there is one row per record in order, so a reader can count rows from 0. Once rows are left out, counting no longer works. A narrowed table therefore starts with a record column holding the index i. The full table does not get this column, because a dump without options has to print the same bytes as now.

The selection has to happen while printing, not earlier. Removing records from notes before the time pass would shift the indexes that at, jumpsTo and the source origins share, and it would also lose the waits that the times depend on. Skipping a row inside the print loop leaves those tables built from the whole score. A jump's text therefore still names the right record and sample, even when its target lies outside the chosen range.

The print loop currently works out whether a record concerns a channel in a local bool, then builds the letter from it. The selection needs the same test, and a second copy of the six event types could drift from the first. So I move the test into onChannel() and the column text into channelName(), with the same types and the same results: letters for op1 below 26, numbers above that, and "-" for records without a channel. The letters accepted by --ch are A to Z, matching what the column can print as a letter. A channel printed as a number cannot be picked, and the engine has only six channels anyway.

For the command line, dumpCommand() reads options in pairs from argv[2] until it meets an argument that is not one of the three. What remains must be one or two paths; anything else prints the usage text and returns 1. This keeps --dump song.score and --dump song.score song.mml working as they do today. The alternative is to extend the argc conditions in zekmml(), but three optional pairs and an optional second path would give many combinations to list.

Bad values follow the style already used for wrong arguments: one line on standard error beginning "zekmml: error:" and status 1. An option at the very end of the command line gets an empty value, which both checks refuse, so it is not mistaken for a path. The sample check accepts decimal digits only, because strtoull() by itself would accept "-5" and wrap it to a huge number. A digit string too long for 64 bits comes back as the largest value, which lies past the end of any score that fits in the 64 MiB limit, so it needs no error of its own. A --from larger than --to is refused too, since an empty table would hide the mistake.

One small difference remains for plain paths: a score file named exactly --ch, --from or --to is now read as an option. Writing it as ./--ch gets round that, and such a name is unlikely enough that I accept it. Other names beginning with a dash are still passed to dump() as paths, as now.

Take a score with seven records: a nop, key on for A, key on for B, a wait of 11025, key off for A, key off for B, and a wait of 0. Today --dump song.score prints seven rows, and --dump --ch A song.score makes argc 5, so the condition fails and dump() is never called. With the new code that second command prints records 0, 1, 4 and 6: the nop, both events of A, and the end. Records 4 and 6 show sample 11025, so the length of the dropped wait can still be read from the table.

For the same score, --dump --from 11025 song.score prints records 4, 5 and 6, all at sample 11025 and 0.5000 seconds. The wait, record 3, is read at sample 0 and so falls before the range. Today that command also has argc 5 and gets no dump. If --to 11024 is given instead, the table holds records 0 to 3, including the wait, because no channel was chosen.

Tests should pin down that a dump without options is unchanged byte for byte, with and without the source argument. They should then check the record numbers in the two examples above, a range that cuts off a jump's target, and the two options combined. On the error side, --ch a, --ch with no value, --from -5 and --from 9 --to 3 should each return 1 without printing a table. A range beyond the end of the score should print only the heading and return 0.

The usage text has to list the options, so --dump gets a line of its own there and --levels moves to the next one. The comment at the top that outlines the jobs also mentions the selection now. Nothing changes in zekmmlCompile(), which the player example and the levels job call, nor in the signature of zekmml(). Any written documentation of the command line probably needs the new options as well, which still has to be checked.

@@ -24,13 +24,15 @@
 // Turns the command line into one job and an exit status. zekmml() picks the job by argument count
 // and first argument. The compiling jobs go through zekmmlCompile() to a Score, which becomes raw
 // records or C text and ends in writeFile(). --midi takes the text through perform() instead, and
-// --dump goes the other way, from a score file's records to a printed table. Helpers report a
+// --dump goes the other way, from a score file's records to a printed table, or to the part of it
+// that the options read by dumpCommand() select. Helpers report a
 // failure on standard error where it occurs, so callers only pass a status on: 1 for wrong
 // arguments, 2 for input that cannot be read or used, 3 for output that cannot be written.
 const char kUsage[] =
     "usage: zekmml input.mml output.score | zekmml --c NAME input.mml output.c |\n"
     "       zekmml --h NAME input.mml output.h | zekmml --midi [--loops N] input.mml output.mid |\n"
-    "       zekmml --dump input.score [input.mml] | zekmml --levels input.mml   (output - is stdout)\n";
+    "       zekmml --dump [--ch LETTERS] [--from SAMPLE] [--to SAMPLE] input.score [input.mml] |\n"
+    "       zekmml --levels input.mml   (output - is stdout)\n";
 
 constexpr size_t kMaxScoreFile = size_t(64) << 20;  // bytes --dump reads
 
@@ -152,6 +154,56 @@
     return b;
 }
 
+// The part of the table --dump prints; as it stands here, the whole.
+struct Selection {
+    std::string channels;      // letters as the ch column prints them; empty: no choice by channel
+    uint64_t from = 0;         // the first and the last sample, both included
+    uint64_t to = UINT64_MAX;
+    // An option was given, so rows may be missing. The table then numbers its records: the event
+    // column names them by number ("jump to record 12"), and counting rows no longer finds them.
+    bool partial = false;
+};
+
+// Whether the event acts on one channel, the one in op1.
+bool onChannel(const _NOTE& n)
+{
+    return n.type == NOTE_ENV1 || n.type == NOTE_ENV2 || n.type == NOTE_VOL || n.type == NOTE_KEYON ||
+           n.type == NOTE_KEYOFF || n.type == NOTE_PDOWN;
+}
+
+// Channels 0 to 25 print as A to Z, higher ones as numbers; records that concern no channel print
+// "-" whatever op1 holds.
+std::string channelName(const _NOTE& n)
+{
+    if (!onChannel(n)) return "-";
+    return n.op1 < 26 ? std::string(1, char('A' + n.op1)) : std::to_string(n.op1);
+}
+
+// `at` is the sample at which the record is read.
+bool selected(const _NOTE& n, uint64_t at, const Selection& pick)
+{
+    if (at < pick.from || at > pick.to) return false;
+    if (pick.channels.empty()) return true;
+    if (onChannel(n)) return n.op1 < 26 && pick.channels.find(char('A' + n.op1)) != std::string::npos;
+    // What concerns no channel concerns them all and stays: master volume, the loop, the end. Only
+    // the waits between events go, as the sample column already tells the time they take.
+    return n.type != NOTE_WAIT || n.val == 0;
+}
+
+bool channelLetters(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+}
+
+// Digits only: strtoull by itself would take "-5" and wrap it round. A number too large comes back
+// as the largest one, which is past the end of any score --dump reads.
+bool sampleNumber(const std::string& text, uint64_t& sample)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    sample = std::strtoull(text.c_str(), nullptr, 10);
+    return true;
+}
+
 // A score file that is text: most likely the .mml itself.
 bool looksLikeText(const std::string& file)
 {
@@ -164,7 +216,7 @@
     return true;
 }
 
-int dump(const std::string& path, const std::string& source)
+int dump(const std::string& path, const std::string& source, const Selection& pick)
 {
     std::string file;
     if (!readFile(path, kMaxScoreFile, file)) return 2;
@@ -209,14 +261,13 @@
         if (notes[i].type == NOTE_JUMP && notes[i].val < notes.size()) jumpsTo[notes[i].val] = int(i);
     }
     const ToneSets tones = toneSets(notes);
+    if (pick.partial) std::printf("%7s ", "record");
     std::printf("%10s %10s %3s %5s  %s\n", "sample", "seconds", "ch", "line", "event");
+    // Records are left out only here, so that times, jumps and lines are those of the whole score.
     for (size_t i = 0; i < notes.size(); ++i) {
-        const _NOTE& n = notes[i];
-        const bool channel = n.type == NOTE_ENV1 || n.type == NOTE_ENV2 || n.type == NOTE_VOL || n.type == NOTE_KEYON ||
-                             n.type == NOTE_KEYOFF || n.type == NOTE_PDOWN;
-        // Channels 0 to 25 print as A to Z, higher ones as numbers; records that concern no
-        // channel print "-" whatever op1 holds.
-        const std::string ch = !channel ? "-" : n.op1 < 26 ? std::string(1, char('A' + n.op1)) : std::to_string(n.op1);
+        if (!selected(notes[i], at[i], pick)) continue;
+        if (pick.partial) std::printf("%7zu ", i);
+        const std::string ch = channelName(notes[i]);
         std::string line = "-";
         if (!score.origins.empty() && score.origins[i].line) {
             const zek::mml::Origin& o = score.origins[i];
@@ -226,6 +277,42 @@
                     eventText(notes, i, at, tones, jumpsTo).c_str());
     }
     return 0;
+}
+
+// The command line of --dump: options, each with its value, then the score file and perhaps its
+// source. Of an option given twice, the last counts.
+int dumpCommand(int argc, char** argv)
+{
+    Selection pick;
+    int i = 2;
+    for (; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--ch" && option != "--from" && option != "--to") break;
+        // A missing value reads as an empty one, which both checks below refuse.
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--ch") {
+            if (!channelLetters(value)) {
+                std::fprintf(stderr, "zekmml: error: --ch takes channel letters from A to Z, not '%s'\n",
+                             value.c_str());
+                return 1;
+            }
+            pick.channels = value;
+        } else if (!sampleNumber(value, option == "--from" ? pick.from : pick.to)) {
+            std::fprintf(stderr, "zekmml: error: %s takes a sample number, not '%s'\n", option.c_str(), value.c_str());
+            return 1;
+        }
+        pick.partial = true;
+    }
+    if (pick.from > pick.to) {
+        std::fprintf(stderr, "zekmml: error: --from %" PRIu64 " is after --to %" PRIu64 "\n", pick.from, pick.to);
+        return 1;
+    }
+    const int paths = argc - i;
+    if (paths != 1 && paths != 2) {
+        std::fputs(kUsage, stderr);
+        return 1;
+    }
+    return dump(argv[i], paths == 2 ? argv[i + 1] : "", pick);
 }
 
 // The score as a MIDI file, its loop played `loops` times; warnings of what
@@ -262,7 +349,7 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if ((argc == 3 || argc == 4) && first == "--dump") return dump(argv[2], argc == 4 ? argv[3] : "");
+    if (first == "--dump") return dumpCommand(argc, argv);
     if (argc == 3 && first == "--levels") return zekmmlLevels(argv[2]);
     zek::mml::Score score;
     if (argc == 5 && (first == "--c" || first == "--h")) {
